The long-name test in the extension-list tests passes for results that are wrong. Its 200-character name repeats one letter, so it cannot show that the first 127 characters are the ones kept. A stored name without a terminator makes the test read past the end of its buffer instead of failing cleanly. Please make the test fail in both cases. Cover names of 126, 127, 128 and 200 characters, and check that two long names count as the same exactly when their first 127 characters agree, both in lookup and when known names are skipped.

LongNamesAreCutTo127Characters says that a 200-character name is stored as its first 127 characters, but its input cannot prove that. longName is 200 copies of 'x', so any 127 consecutive characters of it are equal to any other 127. If the helper kept the last 127 characters instead of the first, the comparison with std::string(127, 'x') would still pass. The test checks the length of the stored name and says nothing about which part of the name survives.

The second weakness is in namesOf, which every list comparison here relies on. It passes node->data to push_back as a plain const char*, so the std::string constructor reads until it meets a zero byte. The header says each name lives in one 128-byte buffer. If the cut were off by one and filled all 128 bytes, there would be no zero byte in the buffer and namesOf would read beyond it. The mistake this test exists to catch would then cause undefined behaviour in the test itself, when it should cause a plain mismatch.

I fix the input by building the name from the alphabet, repeated up to the requested length. For 200 characters, the first 127 start with 'a', while the last 127 start at index 73, which is 'v'. A helper that kept the wrong end passes with the present input and fails with the new one. The pattern repeats every 26 characters, so a cut shifted by an exact multiple of 26 would still go unnoticed at 200. I accept that, because the plausible mistakes are keeping the tail or being off by one, and the pattern exposes both.

For namesOf I search for the terminator with std::find and stop after ExtensionName_Size characters. A properly terminated name gives the same string as before, so the other expectations do not change. An unterminated buffer gives a 128-character string, which differs from the expected 127 characters and fails the EXPECT_EQ. I considered asserting on the last byte of each buffer only in the long-name test, but that would leave the unbounded read in the helper that the test calls anyway. Bounding the read in namesOf removes the problem at its source, and the only cost is including <algorithm>.

A single length of 200 also stays far away from the limit. I run the same checks for 126, 127, 128 and 200 characters. The names of 126 and 127 characters must come back whole, and the name of 128 must lose exactly its last character. The expected value is longName.substr(0, 127) in all four cases, since substr returns the whole string when it is shorter than that. SCOPED_TRACE reports the length, so a failure shows which case broke. I also check that appendExtensionText returns 2, because the present test ignores that result and a long name should still count as one name.

The existing lookup check has a similar gap. It searches for the same name that was appended, so it never shows that two different names with a common start are treated as equal. The comment above the test says that extensionListHas compares only 127 characters, and the header says the same about skipKnown. I pin that down with two variants of the 200-character name. One shares the first 127 characters and then ends in "_other_end", so it must be found. The other has '_' in place of the 127th character, which is 'w', so it must not be found.

Appending both variants in one text with skipKnown set must then return 1. The list must hold the first 127 characters of the original name, followed by the first 127 of the variant with the changed character. A comparison on 126 characters would skip both variants and return 0, and a comparison of the full text against the stored name would add both and return 2. The expected result therefore fixes the limit from both sides.

I put this in a separate test because it concerns when names are equal, while the first test concerns what is stored. The library code does not need to change, since these expectations follow from the behaviour that its header documents. Both tests still release the buffers through freeNames, and the loop does so once per length because each pass builds its own PtrList.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Copies the names in list order, so a whole list can be compared in one EXPECT_EQ.
+// Copies the names in list order, so a whole list can be compared in one EXPECT_EQ. No name is read
+// past its buffer: one without a terminator comes out 128 characters long.
 std::vector<std::string> namesOf(const PtrList& list) {
     std::vector<std::string> out;
-    for (PtrListNode* node = list.head; node; node = node->next)
-        out.push_back(static_cast<const char*>(node->data));
+    for (PtrListNode* node = list.head; node; node = node->next) {
+        const char* name = static_cast<const char*>(node->data);
+        out.emplace_back(name, std::find(name, name + ExtensionName_Size, '\0'));
+    }
     return out;
 }
 
@@ -30,6 +34,14 @@
     for (PtrListNode* node = list.head; node; node = node->next)
         delete[] static_cast<char*>(node->data);
     list.clear();
+}
+
+// Repeats the alphabet up to the given length, so the start of a name differs from its end.
+std::string alphabetName(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
 }
 
 TEST(ExtensionText, KeepsTheLastNameWithoutATrailingBlank) {
@@ -61,14 +73,33 @@
     freeNames(list);
 }
 
-// A 200-character name is stored as its first 127 characters. extensionListHas still finds it by
-// the full name, since it compares only 127.
+// Up to 127 characters a name stays whole, a longer one is stored as its first 127.
+// extensionListHas still finds it by the full name, since it compares only 127.
 TEST(ExtensionText, LongNamesAreCutTo127Characters) {
+    for (int length : {126, 127, 128, 200}) {
+        SCOPED_TRACE(length);
+        PtrList list;
+        const std::string longName = alphabetName(length);
+        EXPECT_EQ(appendExtensionText(list, (longName + " GL_B").c_str(), false), 2);
+        EXPECT_EQ(namesOf(list), (std::vector<std::string>{longName.substr(0, 127), "GL_B"}));
+        EXPECT_TRUE(extensionListHas(list, longName.c_str()));
+        freeNames(list);
+    }
+}
+
+// A name that differs only after the first 127 characters is known, one that differs in the 127th
+// is new.
+TEST(ExtensionText, LongNamesAreKnownByTheirFirst127Characters) {
     PtrList list;
-    const std::string longName(200, 'x');
-    appendExtensionText(list, (longName + " GL_B").c_str(), false);
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{std::string(127, 'x'), "GL_B"}));
-    EXPECT_TRUE(extensionListHas(list, longName.c_str()));
+    const std::string longName = alphabetName(200);
+    const std::string otherEnd = longName.substr(0, 127) + "_other_end";
+    const std::string other127th = longName.substr(0, 126) + "_" + longName.substr(127);
+    appendExtensionText(list, longName.c_str(), false);
+    EXPECT_TRUE(extensionListHas(list, otherEnd.c_str()));
+    EXPECT_FALSE(extensionListHas(list, other127th.c_str()));
+    EXPECT_EQ(appendExtensionText(list, (otherEnd + " " + other127th).c_str(), true), 1);
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{longName.substr(0, 127), other127th.substr(0, 127)}));
     freeNames(list);
 }
 
